When a row of the math block correction tests fails, the message is hard to act on. It does not name the rule set or the indent style that the row ran under. An expected "no opinion" prints as an empty string, and a deletion leaves the end of the sentence blank. The reasons why a row expects no opinion stand in source comments, where the test output does not show them. A failure should state the settings, the edit and the expected outcome in words, and should say what a row that expects no opinion is about. What the rows check must stay the same.

The tests in this file are tables. An `EditCase` holds a drawn text, what is typed over its caret or selection, and the drawing expected afterwards. `expectEach` runs each row through `MathBlockCorrection` and compares the two drawings. Every row therefore fails at the same `EXPECT_EQ`, so the line number that googletest prints always points into the helper. Whatever tells one row from another has to come from the message, and that message is currently just "behind", the drawing, "and", and the typed text.

The first gap is the settings. `expectEach` receives an `IndentStyle` and a `RuleConfig::RuleSet`, and neither appears in its output. This matters because the outcome depends on them: the comment above the Commonmark call says that neither the escape nor its release happens there, which implies that the same edits do have an effect under other rules. A failure for `$‸` with `$` typed does not say which of the two rule sets it ran under.

The second gap is how "no opinion" looks. An empty `after` means that the correction leaves the edit alone, and `afterCorrection` returns an empty string in that case as well. Both go through `visible` and probably print as an empty pair of quotes. A reader who does not know the convention can take that for a correction that should have emptied the text, which is a quite different result.

The third gap is the sentence itself when the typed text is empty. A row that deletes its selection ends in "and " with nothing behind it. The output then looks truncated, although the row is in order and simply describes a deletion.

The fourth gap is the knowledge in the comments. Several rows carry a trailing remark such as "too far in", "closes an open block" or "joins lines", and others are explained only by the paragraph above their table. A row that expects a changed text explains itself fairly well, because the expected drawing shows what should happen. A row that expects no opinion shows nothing, so its reason is exactly what someone needs when the correction suddenly does act on it.

I therefore give `EditCase` a fourth member, `about`, with a short description that is printed on failure. It has a default member initializer, so rows with three values stay valid and should not draw a warning about missing initializers. I fill it in for the rows that expect no opinion. I also fill it in for two rows with an expected text that already have a trailing remark, since a remark that exists may as well reach the output.

One alternative is `SCOPED_TRACE` around the calls. It would tell which table is running, but not what a single row is about, and it would need a line at each call. Another is to split the tables into one test per case. That gives speaking names, but it gives up the compact tables in which neighbouring cases can be compared at a glance. A field in the row keeps the description next to the data it describes.

For the outcome I add a small function, `outcome`, which answers "no opinion" for an empty drawing and calls `visible` for all others. I use it on both sides of the comparison, so the check stays as strict as it is. A drawing that is not empty always contains a caret or a selection mark, and the words "no opinion" contain neither. The two kinds of result therefore cannot be mistaken for each other.

The rest of the message comes from `described`. It starts with the name of the rule set, for which the test support already has `nameOf`, followed by "tabs" or "spaces". Then come the drawing and either the typed text or the words "with its selection deleted". The description follows in parentheses when there is one, so a row without one does not end in empty brackets.

As an example, take the row with `a\n    $‸` and `$` typed, and suppose the correction wrongly puts the backslash in. Under the present lines, the drawing with `\$$` is compared with an empty expected value, and the message names only the drawing and `$`. Under the new lines the expected value reads "no opinion". The message gives the name of the rule set, then "spaces", the drawing, "with $ typed" and "(too far in)". The reader can go straight to the check of the indentation.

A second example is the row `- \\$$⟦\n⟧- x` with nothing typed, where a line ending is deleted. Today its message stops behind "and ". Afterwards it says that the selection is deleted and adds "(joins lines)", which names the situation that the correction has to leave alone.

The descriptions have to stay honest. Where the existing comments or the row itself give the reason, I use it: text behind the dollars, an item that the line is too far in for, a blank in front of the fence. For the row that types `\r\n` behind the escape, neither the row nor its surroundings say why there is no opinion, so I write only "a CR LF alone". That identifies the case without making up a rationale. For the same reason the member is called `about` and not something like "reason".

The cost in a passing run is negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, so `described` does not run for rows that pass. `outcome` does the work that `visible` does now, with one check for emptiness in front of it. Since the file now names `std::string` and `std::string_view` itself, it should include their headers directly.

No additional test is needed for the messages, because they are output for people and no assertion depends on them. What has to hold is that the drawings, the typed texts and the expected texts of all rows stay as they are, character for character, and that each table still runs under the same style and rule set. To see the wording once, it is enough to falsify an expected value locally and read the result.

@@ -7,6 +7,8 @@
 #include "corvane/correction/MathBlockCorrection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Caret.h"
 #include "tests/support/TreeCheck.h"
@@ -21,15 +23,35 @@
 struct EditCase {
     std::u16string_view before;
     std::u16string_view typed;
-    std::u16string_view after; ///< empty for no opinion
+    std::u16string_view after;   ///< empty for no opinion
+    std::string_view about = {}; ///< what the row is about, shown when it fails
 };
+
+/// A drawing as a message shows it. Only no opinion is empty: any other drawing has a caret or selection.
+std::string outcome(std::u16string_view drawing) {
+    return drawing.empty() ? "no opinion" : visible(drawing);
+}
+
+/// The settings and the edit of a row, and what it is about.
+std::string described(const EditCase& each, IndentStyle style, RuleConfig::RuleSet rules) {
+    std::string text = nameOf(rules);
+    text += style == IndentStyle::Tabs ? ", tabs: " : ", spaces: ";
+    text += visible(each.before);
+    text += each.typed.empty() ? " with its selection deleted" : " with " + visible(each.typed) + " typed";
+    if (!each.about.empty()) {
+        text += " (";
+        text += each.about;
+        text += ")";
+    }
+    return text;
+}
 
 void expectEach(IndentStyle style, const std::vector<EditCase>& cases,
                 RuleConfig::RuleSet rules = RuleConfig::Extended) {
     for (const EditCase& each : cases)
-        EXPECT_EQ(visible(afterCorrection(MathBlockCorrection(style), each.before, each.typed, rules)),
-                  visible(each.after))
-            << "behind " << visible(each.before) << " and " << visible(each.typed);
+        EXPECT_EQ(outcome(afterCorrection(MathBlockCorrection(style), each.before, each.typed, rules)),
+                  outcome(each.after))
+            << described(each, style, rules);
 }
 
 TEST(MathBlockCorrection, FenceIsHeldBack) {
@@ -52,24 +74,29 @@
     // A lone dollar, text before the dollars or too much indent gets no escape. So does a code,
     // HTML or heading context, a fence that closes an open block, or a whole block typed at once.
     const std::vector<EditCase> cases = {
-        {u"‸", u"$", u""},
-        {u"$$‸x", u"x", u""},
-        {u"$$⟦a⟧", u"", u""}, // the deletion of one code unit
-        {u"a $‸", u"$", u""},
-        {u"a\n    $‸", u"$", u""}, // too far in
-        {u"- a\n\n  b\n      $‸", u"$", u""},
-        {u"```\n$‸", u"$", u""},
-        {u"<div>\n$‸", u"$", u""},
-        {u"<div>\n‸", u"$$", u""},
-        {u"# $‸", u"$", u""},
-        {u"$‸\n---", u"$", u""},   // a heading
-        {u"$$\nx\n$‸", u"$", u""}, // closes an open block
-        {u"$$\nx\n‸", u"$$", u""},
-        {u"‸", u"$$\nx\n$$", u""},
+        {u"‸", u"$", u"", "a lone dollar"},
+        {u"$$‸x", u"x", u"", "text behind the dollars"},
+        {u"$$⟦a⟧", u"", u"", "the deletion of one code unit"},
+        {u"a $‸", u"$", u"", "text before the dollars"},
+        {u"a\n    $‸", u"$", u"", "too far in"},
+        {u"- a\n\n  b\n      $‸", u"$", u"", "too far in for the item"},
+        {u"```\n$‸", u"$", u"", "in code"},
+        {u"<div>\n$‸", u"$", u"", "in HTML"},
+        {u"<div>\n‸", u"$$", u"", "in HTML, both dollars at once"},
+        {u"# $‸", u"$", u"", "in a heading"},
+        {u"$‸\n---", u"$", u"", "in an underlined heading"},
+        {u"$$\nx\n$‸", u"$", u"", "closes an open block"},
+        {u"$$\nx\n‸", u"$$", u"", "closes an open block, both dollars at once"},
+        {u"‸", u"$$\nx\n$$", u"", "a whole block at once"},
     };
     expectEach(IndentStyle::Spaces, cases);
     // Under the Commonmark rules neither the escape nor its release happens.
-    expectEach(IndentStyle::Spaces, {{u"$‸", u"$", u""}, {u"\\$$‸", u"\n", u""}}, RuleConfig::Commonmark);
+    expectEach(IndentStyle::Spaces,
+               {
+                   {u"$‸", u"$", u"", "no escape without math"},
+                   {u"\\$$‸", u"\n", u"", "no release without math"},
+               },
+               RuleConfig::Commonmark);
 }
 
 TEST(MathBlockCorrection, LineBreakReleasesTheFence) {
@@ -94,10 +121,10 @@
     // result.
     expectEach(IndentStyle::Spaces, {
                                         {u"\\$$  ‸", u"\n", u"$$  \n‸\n$$"},
-                                        {u"\\$‸$", u"\n", u"$\n‸$"}, // not behind it: an edit like any other
-                                        {u"‸\\$$", u"\n", u""},
-                                        {u"\\$$x‸", u"\n", u""},
-                                        {u"# \\$$‸", u"\n", u""},
+                                        {u"\\$‸$", u"\n", u"$\n‸$", "not behind it: like any other edit"},
+                                        {u"‸\\$$", u"\n", u"", "in front of the escape"},
+                                        {u"\\$$x‸", u"\n", u"", "behind other text"},
+                                        {u"# \\$$‸", u"\n", u"", "in a heading"},
                                     });
     // The other half is there.
     expectEach(IndentStyle::Spaces,
@@ -105,7 +132,7 @@
                    {u"\\$$‸\nx\n$$\nend", u"\n", u"$$\n‸\nx\n$$\nend"},
                    {u"- \\$$‸\n  x\n  $$\n- end", u"\n", u"- $$\n  ‸\n  x\n  $$\n- end"},
                    {u"- a\n\\$$‸\nx\n$$\nend", u"\n", u"- a\n$$\n‸\nx\n$$\nend"},
-                   {u"> \\$$‸\n\n$$\nend", u"\n", u"> $$\n> ‸\n> $$\n\n$$\nend"}, // not in the quote
+                   {u"> \\$$‸\n\n$$\nend", u"\n", u"> $$\n> ‸\n> $$\n\n$$\nend", "not in the quote"},
                    {u"\\$$‸\n$$\nx\n$$\nend", u"\n", u"$$\n‸\n$$\n$$\nx\n$$\nend"},
                });
 }
@@ -135,15 +162,15 @@
                                         {u"\\$$ ‸", u"😀", u"$$ 😀‸"},
                                         {u"- \\$⟦$⟧\n- b", u"", u"- $‸\n- b"},
                                         {u"\\⟦$$⟧", u"", u"‸"},
-                                        {u"\\$$‸", u" ", u""},
-                                        {u"⟦\\⟧$$", u"", u""},
-                                        {u"‸\\$$", u"x", u""},
-                                        {u"\\$‸", u"x", u""},
+                                        {u"\\$$‸", u" ", u"", "a typed blank"},
+                                        {u"⟦\\⟧$$", u"", u"", "the backslash itself"},
+                                        {u"‸\\$$", u"x", u"", "in front of the escape"},
+                                        {u"\\$‸", u"x", u"", "only one escaped dollar"},
                                         {u"\\$$‸\nend", u"\nE=mc\n$$", u"$$\nE=mc\n$$‸\nend"},
                                         {u"> \\$$‸", u"\r\n> x", u"> $$\r\n> x‸"},
-                                        {u"\\$$‸", u"\r\n", u""},
-                                        {u"- \\$$⟦\n⟧- x", u"", u""}, // joins lines
-                                        {u"\\$$⟦\r\n⟧x", u"", u""},
+                                        {u"\\$$‸", u"\r\n", u"", "a CR LF alone"},
+                                        {u"- \\$$⟦\n⟧- x", u"", u"", "joins lines"},
+                                        {u"\\$$⟦\r\n⟧x", u"", u"", "joins lines at a CR LF"},
                                         {u"\\$$⟦\nx⟧y", u"", u"$$‸y"},
                                     });
 }
@@ -156,18 +183,18 @@
                                         {u"$$\nx\n$‸\n$$\ny", u"$", u"$$\nx\n$$‸\ny"},
                                         {u"> $$\n> x\n> $‸\n> \n> $$", u"$", u"> $$\n> x\n> $$‸"},
                                         {u"- $$\r\n  $‸\r\n  $$\r\n", u"$", u"- $$\r\n  $$‸\r\n"},
-                                        {u"$$\n$‸\nx\n$$", u"$", u""},
+                                        {u"$$\n$‸\nx\n$$", u"$", u"", "text in between"},
                                         {u"$$‸\n\n$$\ny", u"x", u"$$x‸\ny"},
                                         {u"$⟦$⟧\n$$", u"", u"$‸"},
-                                        {u"$$‸\nx\n$$", u"x", u""},
+                                        {u"$$‸\nx\n$$", u"x", u"", "the block has text"},
                                         {u"$$\nx\n  $‸\n$$\nend", u"$", u"$$\nx\n  $$‸\nend"},
                                         {u"- $$\n     $‸\n  $$", u"$", u"- $$\n     $$‸"},
-                                        {u"$$\nx\n    $‸\n$$", u"$", u""},
-                                        {u"$$\nx\n$‸\n\n$$\ny\n$$\nend", u"$", u""}, // opens the next
-                                        {u"$⟦$⟧\n\n$$\ny\n$$\nend", u"", u""},
-                                        {u"‸$$\n\n$$\nend", u" ", u""},
-                                        {u"‸$$\n$$\nend", u"x", u""},
-                                        {u" ⟦ ⟧$$\n$$\nend", u"", u""},
+                                        {u"$$\nx\n    $‸\n$$", u"$", u"", "too far in"},
+                                        {u"$$\nx\n$‸\n\n$$\ny\n$$\nend", u"$", u"", "opens the next block"},
+                                        {u"$⟦$⟧\n\n$$\ny\n$$\nend", u"", u"", "opens the next block"},
+                                        {u"‸$$\n\n$$\nend", u" ", u"", "a blank in front"},
+                                        {u"‸$$\n$$\nend", u"x", u"", "a letter in front"},
+                                        {u" ⟦ ⟧$$\n$$\nend", u"", u"", "one blank less in front"},
                                         {u"⟦ $$⟧\n$$\nend", u"", u"‸\nend"},
                                     });
 }
